The interface view tests know a CanvasGroup only at alpha 1 and 0, on a panel with a single image. A renderer that treated the alpha as a switch, or that skipped the elements below the group, would still pass. Nothing in these tests sets a group's interactable flag either.

Please cover partial fades of a panel and an element below it, of a raw image and of a full-frame veil. An element outside the group must keep its colour. Also check that window clicks reach a button only while each group above it allows them, and otherwise reach the game.

CanvasGroup makes two promises. Its alpha applies to every Graphic on its entity and below, and its interactable flag lets the buttons below take clicks only while every group above allows it. The present tests touch a small corner of the first promise and nothing of the second.

The gap starts in PanelScene, which has one panel, one image and one group, all on the same entity. Nothing hangs below the group and nothing stands beside it, so no assertion can tell a group that reaches its descendants from one that affects only its own image. Nor can one notice a group that wrongly fades a sibling.

The Case table in the panel test narrows this further. Its last field is the bool covers, and its groupAlpha values are 1, 1 and 0. The check is a pair of extremes: either more than 0.97 of the area is near green, or less than 0.01 is. A drawer that rounds any alpha above zero up to full opacity satisfies all three cases.

I replace the bool with a float called shows, the share of the panel's own colour that should appear in the picture. It is 1 for the shown case, 0 for the deactivated and faded-out ones, and 0.5 for a new half-faded case. The two existing thresholds remain, with the 0.97 one applying when shows reaches 1, so the old cases are checked as strictly as before. On top of them, every case now expects the area to match the colour mixed with the background.

An example shows the difference. Take a background of 0.1 in every channel and the panel's colour of 0.2, 0.75, 0.4. At a group alpha of 0.5 the expected colour is 0.15, 0.425, 0.25. The present lines cannot express that case, because covers set to true demands full green, while covers set to false would accept any wrong colour that is not green. With the new lines, a panel drawn at full strength fails both the limit of 0.01 for plain green and the requirement that 0.97 of the area lies near the mixture.

I take the background from the same picture, as a median around the point 60, 100, and not from a constant. The mixture then depends on what was really drawn behind the panel, and any small rounding of the background cancels out. That point is far from the panel, the badge and the neighbour, so none of them can influence it.

For the reach of the group, PanelScene gains a badge as a child of the panel and a neighbour as a child of the canvas. The badge sits at y 300 and the neighbour at y 700, both 60 high, while the panel is 200 high around y 480. They therefore overlap neither the panel nor the strip between 590 and 600 that must stay free of green. Placing the badge on top of the panel would look more natural, but it would take green pixels away from an area that has to be 0.97 green. A badge of 0.9, 0.2, 0.2 over the same 0.1 background should read 0.5, 0.15, 0.15 at half fade, while the neighbour must show its full colour in every case, including the one where the panel is deactivated.

The interactable flag needs real clicks, and the pause test already has the right path: SDL events pushed into the window and read through a CanvasInput around the window's input. Its loop of three frames, which records whether the game saw the press, is exactly what a second click test needs. I move that loop into a helper, GameSeesClickAt, which takes a point of the reference screen. The pause test calls it for both of its clicks and keeps its assertions.

For the click beside the pause button I leave the helper's result unused. The loaded scene may have some other button at that point, and this would have to be checked before claiming that the press belongs to the game. The new test builds its own scene, so there I can assert both sides of each click.

That test puts a Button on the badge and a second group on the canvas, above the panel's own group. It tries both groups allowing, each one refusing alone, both refusing, and both allowing again, plus a click on the panel where there is no button. For each click it compares the listener's count with 0 or 1, and expects the game to see the press exactly when the button does not take it. This follows from the documented behaviour of CanvasInput, which holds back only presses that start on a clickable button and passes every other press through. Having each group refuse alone matters, because code that asks only the nearest group, or only the outermost one, would pass with a single group. The final allowed case shows that a refusal does not stick.

A raw image is a separate kind of Graphic and probably has a drawing path of its own, so it deserves its own fade check. The portrait test already holds the three colours I need: the orange middle, the blue corner and the grey outside. After the existing assertions I add a group to the portrait and draw it at alphas of 0.75, 0.25 and 0, expecting each spot to be the mixture of the grey and its earlier colour. Adding the group only at that point leaves the first picture of the test as it is today.

The veil test states a precise formula, but only for the veil's own alpha. I add a case with a navy veil of alpha 0.8 under a group of alpha 0.5, so the effective alpha is 0.4. For a background blue of 0.9 and a veil blue of 0.4, the result is 0.6 times 0.9 plus 0.4 times 0.4, which is 0.70. If the group were ignored, the result would be 0.50, far outside the tolerance of 0.02. I choose navy over black because black hides mistakes in the a v term. The veil gets a CanvasGroup only when the case asks for a fade, so the two existing cases still cover a veil that has no group at all.

I considered driving the clicks through an input source written for the test, which would give finer control over press and release. I decided against it because the window's mapping of pixels to the reference screen would drop out, and that mapping belongs to what this suite is for. I also considered putting all the fades into one large scene, but a failure there would say less about which kind of element is wrong.

The tolerances stay close to those already in use. The panel keeps 0.06 as a colour distance, the patches allow 0.05 per channel, and the portrait allows 0.03 because it is compared with colours measured in its own earlier picture. These are loose enough for 8-bit rounding, yet much smaller than the error of a missing or doubled fade in at least one channel. Nothing in the engine has to change, since these cases only pin down what CanvasGroup and CanvasInput already promise.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// A camera over nothing and one panel in the middle of the screen.
+// A camera over nothing and one panel in the middle of the screen. A badge under the panel's
+// lower edge is its child and so in its group; a neighbour above it is a child of the canvas.
 struct PanelScene {
     engine::Entity* panel;
     engine::Image* image;
+    engine::Image* badge;
+    engine::Image* neighbour;
     engine::CanvasGroup* group;
     explicit PanelScene(RenderFixture& f) {
         auto& rt = f.harness.runtime;
@@ -28,6 +31,18 @@
         image->size = {300, 200};
         image->color = engine::Color(0.2f, 0.75f, 0.4f, 1);
         group = &panel->AddComponent<engine::CanvasGroup>();
+        badge = &AddPatch(f, "Badge", *panel, {270, 300}, engine::Color(0.9f, 0.2f, 0.2f, 1));
+        neighbour = &AddPatch(f, "Neighbour", canvas, {270, 700}, engine::Color(0.2f, 0.3f, 0.9f, 1));
+    }
+
+    static engine::Image& AddPatch(RenderFixture& f, const char* name, engine::Entity& parent, glm::vec2 at,
+                                   engine::Color colour) {
+        auto& e = f.harness.runtime.CreateEntity(name, &parent.transform());
+        e.transform().SetPosition({at.x, at.y, 0});
+        auto& patch = e.AddComponent<engine::Image>();
+        patch.size = {100, 60};
+        patch.color = colour;
+        return patch;
     }
 };
 
@@ -44,6 +59,28 @@
     SDL_PushEvent(&e);
 }
 
+// Clicks at a point of the reference screen, runs the frames that carry the press and its
+// release, and tells whether the game saw any of it.
+bool GameSeesClickAt(RenderFixture& f, glm::vec2 screen) {
+    glm::ivec2 at = f.ToPixel(screen);
+    bool seen = false;
+    Click(at.x, at.y);
+    for (int i = 0; i < 3; ++i) {
+        f.harness.Frame();
+        seen |= engine::Input::GetMouseButton() || engine::Input::GetMouseButtonUp();
+    }
+    return seen;
+}
+
+// How a colour drawn with `alpha` looks over what lies behind it.
+glm::vec3 Over(glm::vec3 behind, const engine::Color& c, float alpha) {
+    return glm::mix(behind, glm::vec3(c.r, c.g, c.b), alpha);
+}
+
+void ExpectColour(glm::vec3 seen, glm::vec3 expected, float tolerance, const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(seen[i], expected[i], tolerance) << what << ", channel " << i;
+}
+
 } // namespace
 
 TEST(InterfaceView, AShownPanelCoversItsAreaAndAHiddenOneNothing) {
@@ -51,12 +88,13 @@
         const char* name;
         bool active;
         float groupAlpha;
-        bool covers;
+        float shows;  // the share of the panel's own colour in what is seen
     };
     const Case cases[] = {
-        {"shown", true, 1, true},
-        {"deactivated", false, 1, false},
-        {"faded out", true, 0, false},
+        {"shown", true, 1, 1},
+        {"deactivated", false, 1, 0},
+        {"half faded", true, 0.5f, 0.5f},
+        {"faded out", true, 0, 0},
     };
     // The panel is measured in a window of the game's shape and in a wider one, where the
     // game's frame sits in the middle.
@@ -74,9 +112,17 @@
             glm::ivec2 a = f.ToPixel({125, 575}), b = f.ToPixel({415, 385});
             glm::ivec2 oa = f.ToPixel({100, 600}), ob = f.ToPixel({440, 590});
             float inside = pixels::ShareNear(*picture, a, b, green, 0.06f);
-            if (c.covers) EXPECT_GT(inside, 0.97f);
+            if (c.shows >= 1) EXPECT_GT(inside, 0.97f);
             else EXPECT_LT(inside, 0.01f);
             EXPECT_LT(pixels::ShareNear(*picture, oa, ob, green, 0.06f), 0.01f);
+            // The panel and the badge below it in the tree fade alike into the background.
+            glm::vec3 behind = pixels::Median(*picture, f.ToPixel({60, 100}), 3);
+            EXPECT_GT(pixels::ShareNear(*picture, a, b, Over(behind, s.image->color, c.shows), 0.06f), 0.97f);
+            ExpectColour(pixels::Median(*picture, f.ToPixel({270, 300}), 4), Over(behind, s.badge->color, c.shows),
+                         0.05f, "badge");
+            // The neighbour is outside the group and never fades.
+            ExpectColour(pixels::Median(*picture, f.ToPixel({270, 700}), 4), Over(behind, s.neighbour->color, 1),
+                         0.05f, "neighbour");
         }
 }
 
@@ -99,23 +145,53 @@
     ASSERT_FALSE(panel->GetBool("Show"));
 
     // Beside the button: nothing is pressed.
-    glm::ivec2 beside = f.ToPixel(glm::vec2(pause->transform().position()) + glm::vec2(80, -80));
-    Click(beside.x, beside.y);
-    f.harness.Frames(3);
+    GameSeesClickAt(f, glm::vec2(pause->transform().position()) + glm::vec2(80, -80));
     EXPECT_FALSE(panel->GetBool("Show"));
 
-    glm::ivec2 at = f.ToPixel(glm::vec2(pause->transform().position()));
-    bool gameSawPress = false;
-    Click(at.x, at.y);
-    for (int i = 0; i < 3; ++i) {
-        f.harness.Frame();
-        gameSawPress |= engine::Input::GetMouseButton() || engine::Input::GetMouseButtonUp();
-    }
+    bool gameSawPress = GameSeesClickAt(f, glm::vec2(pause->transform().position()));
     EXPECT_TRUE(panel->GetBool("Show"));
     f.harness.Frames(30);  // the panel shows before time stands still
     EXPECT_EQ(engine::Time::timeScale(), 0) << "the game is not paused";
     EXPECT_FALSE(gameSawPress);
     engine::Time::SetTimeScale(1);
+}
+
+TEST(InterfaceView, AButtonTakesAClickInTheWindowOnlyWhileEveryGroupAboveItAllowsIt) {
+    struct Case {
+        const char* name;
+        glm::vec2 at;
+        bool canvasAllows;
+        bool panelAllows;
+        bool taken;
+    };
+    // The badge is the button; a press it does not take belongs to the game.
+    const Case cases[] = {
+        {"both groups allow it", {270, 300}, true, true, true},
+        {"the panel's group refuses", {270, 300}, true, false, false},
+        {"the canvas's group refuses", {270, 300}, false, true, false},
+        {"both groups refuse", {270, 300}, false, false, false},
+        {"both groups allow it again", {270, 300}, true, true, true},
+        {"on the panel, beside the button", {270, 480}, true, true, false},
+    };
+    RenderFixture f(1080, 1920);
+    REQUIRE_VIEW(f);
+    f.harness.host.SetInput(nullptr);
+    engine::CanvasInput windowPointer(f.view.input());
+    f.harness.host.SetInput(&windowPointer);
+    PanelScene s(f);
+    auto& outer = s.panel->transform().parent()->entity().AddComponent<engine::CanvasGroup>();
+    int clicks = 0;
+    s.badge->entity().AddComponent<engine::Button>().AddListener([&clicks] { ++clicks; });
+    f.harness.Frames(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        outer.interactable = c.canvasAllows;
+        s.group->interactable = c.panelAllows;
+        clicks = 0;
+        bool gameSawPress = GameSeesClickAt(f, c.at);
+        EXPECT_EQ(clicks, c.taken ? 1 : 0);
+        EXPECT_EQ(gameSawPress, !c.taken);
+    }
 }
 
 TEST(InterfaceView, ARawImageShowsWhatItsCameraDrewIntoTheRenderTexture) {
@@ -155,17 +231,31 @@
     EXPECT_GT(corner.b, corner.r + 0.3f) << "no blue background in the portrait's corner";
     EXPECT_NEAR(outside.r, 0.5f, 0.05f);
     EXPECT_NEAR(outside.b, 0.5f, 0.05f);
+
+    // A group fades the portrait like any other graphic: the grey behind it comes through.
+    auto& group = shown.AddComponent<engine::CanvasGroup>();
+    for (float alpha : {0.75f, 0.25f, 0.0f}) {
+        SCOPED_TRACE("group alpha " + std::to_string(alpha));
+        group.alpha = alpha;
+        auto faded = f.Picture();
+        ExpectColour(pixels::Median(*faded, f.ToPixel({270, 480}), 6), glm::mix(outside, middle, alpha), 0.03f, "middle");
+        ExpectColour(pixels::Median(*faded, f.ToPixel({150, 600}), 3), glm::mix(outside, corner, alpha), 0.03f, "corner");
+    }
 }
 
 TEST(InterfaceView, AVeilOverTheFrameDimsWhatLiesBeneathItAndNothingDrawnAfterIt) {
     // Beneath the veil: the camera's background, a white cube bright enough to be clamped and a
     // green panel before it in the canvas; a red panel comes after it. Through a veil of alpha a
-    // and colour v, each colour c beneath shows as (1 - a) c + a v.
+    // and colour v, each colour c beneath shows as (1 - a) c + a v. The alpha of a group on the
+    // veil scales a.
     struct Case {
         const char* name;
         engine::Color veil;
-    };
-    const Case cases[] = {{"black", engine::Color(0, 0, 0, 0.4f)}, {"navy", engine::Color(0.1f, 0.1f, 0.4f, 0.4f)}};
+        float groupAlpha;  // 1: the veil has no group
+    };
+    const Case cases[] = {{"black", engine::Color(0, 0, 0, 0.4f), 1},
+                          {"navy", engine::Color(0.1f, 0.1f, 0.4f, 0.4f), 1},
+                          {"navy, half faded", engine::Color(0.1f, 0.1f, 0.4f, 0.8f), 0.5f}};
     // Without a camera, the window's own background lies beneath the veil.
     for (bool camera : {true, false})
         for (glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(900, 800)})
@@ -199,6 +289,7 @@
                 };
                 panel("Green", {150, 800}, {160, 120}, engine::Color(0.2f, 0.75f, 0.4f, 1));
                 engine::Entity* veil = panel("Veil", {270, 480}, {540, 960}, c.veil);
+                if (c.groupAlpha < 1) veil->AddComponent<engine::CanvasGroup>().alpha = c.groupAlpha;
                 panel("Red", {390, 800}, {160, 120}, engine::Color(0.9f, 0.2f, 0.2f, 1));
 
                 veil->SetActive(false);
@@ -206,7 +297,7 @@
                 veil->SetActive(true);
                 auto veiled = f.Picture();
                 glm::vec3 v(c.veil.r, c.veil.g, c.veil.b);
-                float a = c.veil.a;
+                float a = c.veil.a * c.groupAlpha;
                 struct Spot {
                     const char* what;
                     glm::vec2 at;
